The named-pipe tests promise that a step which hangs on a pipe is set free and counted as failed. That does not always hold. A step waiting on the pipe under the temporary name is never released, and a step that goes on to read from its pipe stays stuck, so the whole run stops without naming a case. A step that throws something unexpected ends the test program. Such a hang should fail its own case and such a throw its own test, with the run going on. The tests should prove this for both pipes and for reading and writing.

The helper `endsWithoutWaitingFor` runs a step on a second thread, polls an atomic flag for up to 20 seconds and then opens the pipe with `O_RDWR | O_NONBLOCK` so that a blocked opener can go on. After that it joins the thread. The join has no time limit, so the helper only keeps its promise if that one open really lets the step finish. I find two situations in which it does not.

The first is the wrong pipe. The helper takes a single path, and the table passes `pipe`, which is `vars.diff`. The case "save beside a pipe under the temporary name" saves to `vars` while a second pipe lies at `vars.tmp`. `saveFileAtomically` writes to the path plus `.tmp` first, so if it ever lost its check, it would block on `vars.tmp`. The helper would then open `vars.diff`, which nobody is waiting on, and `runner.join()` would wait forever.

The second is a reader. Suppose a step opens `vars.diff` for plain blocking reading and then reads it to the end. Under the present lines the `O_RDWR` descriptor completes the open, but the same descriptor is also a writer on the pipe. It is closed only after the join, so the read sees a live writer and no data, and it waits. The step waits for the descriptor to close, and the helper waits for the step.

These are the regressions the tests exist to catch. When one arrives, a stuck run is a poor report: it names no case, and the `<< c.what` text after the expectation is never printed. The present behaviour of the library does not trigger either problem, so nothing is wrong today as long as every step returns at once.

There is a third way to lose the run. The thread's lambda calls `step()` with nothing around it. `thrownBy` catches only `quortypes::exception`, and some table entries, such as "clear" and "copy from", do not use it. A standard exception such as `std::out_of_range` that leaves the thread function calls `std::terminate`, and every remaining test goes with it.

For the release I want the two ends treated differently, because readers and writers need different things. A blocked writer needs a reader that stays: if the reader left too early, the next write would raise `SIGPIPE` and kill the process. A blocked reader needs a writer that appears and then leaves, so that its open completes and its read then reports the end of the data. One descriptor holding both ends cannot serve both needs.

So `letGoUntil` opens the reading end of each pipe with `O_NONBLOCK` and keeps it until the step has ended. In a loop it opens the writing end of each pipe, closes it at once and pauses for 5 milliseconds. Opening the writing end without blocking can succeed because our own reader is already there. The loop also covers a step that opens the pipe several times, since each new wait meets another short-lived writer.

Holding the reading end is not quite enough for a writer with a lot of data. A pipe has a limited capacity, and once it is full, a blocking write waits again. The loop therefore reads out whatever has arrived before it pauses. The descriptor is non-blocking, so that inner loop stops as soon as the pipe is empty.

Two simpler options suggest themselves. Closing the `O_RDWR` descriptor before the join would help the reader but expose the writer to `SIGPIPE`. Detaching the thread would let the run continue, but the thread would keep references to `ended`, `step` and the table's `result` after they are gone. Releasing the step properly and still joining avoids both.

The helper now takes a vector of paths. The table hands over both of its pipes for every case, which is simpler than recording per case which one matters, and the log test hands over its only pipe. With the save case above, a blocking open of `vars.tmp` would be released after the 20 seconds, the helper would return false, and the expectation would fail with the case's own description.

For exceptions, the thread stores `std::current_exception()` before it sets `ended`, and the helper rethrows after the join. The throw then surfaces in the test body, where GoogleTest normally reports it as a failure of that test; the table's remaining cases are skipped, but the other tests still run. If the step hung first, I return false instead of rethrowing, because the hang is the finding and whatever follows the release is only a consequence of it.

The release needs a test of its own, since no healthy library call ever exercises it. It should not involve the library, so its steps use standard streams and `fopen`. Waiting 20 seconds for each deliberate hang would be unreasonable, so the helper gets a waiting time as a last parameter. The default stays 20 seconds and the new test passes 100 milliseconds. The result does not depend on machine speed, because no one opens the other end before that time is up.

The test makes two pipes and, for each, runs a reader and a writer. The reader calls `readFile`, which goes through `std::ifstream`; it must be reported as hanging and must then yield an empty string in place of the initial "not run". The writer sends 2097152 bytes, well over the usual pipe capacity of 65536 bytes on Linux, and all of them must be counted as written. That pins the draining as well as the release. A last check throws `std::runtime_error` from a step and expects the same type to come out of the helper.

Some limits remain. A step that opens a pipe for reading and writing at once and then reads is its own writer, so no outside release gives it an end of data, and a step that hangs on something other than the listed pipes is not helped either. Both would wait in the same way today. None of the existing expectations about messages, file contents or pipes left in place changes, and the 20 seconds for a real case stay as they are.

@@ -6,10 +6,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <quortypes/AtomicFile.h>
 #include <quortypes/File.h>
@@ -39,26 +42,66 @@
         return "";
     }
 
-    // Runs the step on a thread and waits for it generously. A step that hangs on the pipe (opening it
-    // waits for its other end) is set free by opening that end, and counts as failed.
-    bool endsWithoutWaitingFor(const std::string& pipe, const std::function<void()>& step)
+    // Sets a step free that hangs on one of the pipes, until it has ended. The reading ends stay open all
+    // the while, so that a writer keeps its reader; a writing end comes and goes, so that a reader finds
+    // its writer and then the end of the data.
+    void letGoUntil(const std::atomic<bool>& ended, const std::vector<std::string>& pipes)
+    {
+        std::vector<int> readers;
+        for (const std::string& pipe : pipes)
+            readers.push_back(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK));
+        while (!ended)
+        {
+            for (size_t i = 0; i < pipes.size(); ++i)
+            {
+                const int writer = ::open(pipes[i].c_str(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0)
+                    ::close(writer);
+                // A full pipe would hold a writer again: what it wrote is taken out.
+                char bytes[4096];
+                while (::read(readers[i], bytes, sizeof(bytes)) > 0)
+                {
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        for (const int reader : readers)
+        {
+            if (reader >= 0)
+                ::close(reader);
+        }
+    }
+
+    // Runs the step on a thread and waits for it, generously unless told otherwise. A step that hangs on
+    // one of the pipes (opening one waits for its other end) is set free and counts as failed. What a step
+    // that did not hang throws is thrown again here.
+    bool endsWithoutWaitingFor(const std::vector<std::string>& pipes, const std::function<void()>& step,
+                               std::chrono::milliseconds patience = std::chrono::seconds(20))
     {
         std::atomic<bool> ended{false};
+        std::exception_ptr thrown;
         std::thread runner(
             [&]
             {
-                step();
+                try
+                {
+                    step();
+                }
+                catch (...)
+                {
+                    thrown = std::current_exception();
+                }
                 ended = true;
             });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         while (!ended && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const bool result = ended;
-        // Both ends at once never wait: a blocked opener goes on.
-        const int fd = result ? -1 : ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+        if (!result)
+            letGoUntil(ended, pipes);
         runner.join();
-        if (fd >= 0)
-            ::close(fd);
+        if (result && thrown)
+            std::rethrow_exception(thrown);
         return result;
     }
 
@@ -68,6 +111,40 @@
         return ::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
     }
 } // namespace
+
+// What the cases below rest on: a step that does wait on a pipe is told by the result and set free,
+// whichever pipe and whichever end it waits on, so that a hang fails its case and the run goes on.
+TEST(NonRegularFiles, AStepThatWaitsOnAPipeIsToldAndSetFree)
+{
+    ScratchDir dir;
+    const std::vector<std::string> pipes = {dir / "first", dir / "second"};
+    for (const std::string& pipe : pipes)
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    const std::chrono::milliseconds patience(100);
+    // More than a pipe holds, so that the writing waits as well as the opening.
+    const std::string bytes((size_t)2 << 20, 'x');
+    for (const std::string& pipe : pipes)
+    {
+        std::string text = "not run";
+        const auto reads = [&] { text = readFile(pipe); };
+        EXPECT_FALSE(endsWithoutWaitingFor(pipes, reads, patience)) << pipe;
+        EXPECT_EQ(text, "") << pipe;
+
+        size_t written = 0;
+        const auto writes = [&]
+        {
+            if (FILE* file = fopen(pipe.c_str(), "wb"))
+            {
+                written = fwrite(bytes.data(), 1, bytes.size(), file);
+                fclose(file);
+            }
+        };
+        EXPECT_FALSE(endsWithoutWaitingFor(pipes, writes, patience)) << pipe;
+        EXPECT_EQ(written, bytes.size()) << pipe;
+    }
+    const auto throws = [] { throw std::runtime_error("from the step"); };
+    EXPECT_THROW(endsWithoutWaitingFor(pipes, throws), std::runtime_error);
+}
 
 // A named pipe where a player's file belongs would hold every open until something opened its other end,
 // which nothing does: readers and writers refuse it at once, say so, and leave it where it is.
@@ -124,15 +201,16 @@
          },
          ""},
     };
-    ASSERT_EQ(::mkfifo((dir / "vars.tmp").c_str(), 0644), 0);
+    const std::string temporaryPipe = dir / "vars.tmp";
+    ASSERT_EQ(::mkfifo(temporaryPipe.c_str(), 0644), 0);
     for (const auto& c : cases)
     {
         std::string result = "not run";
-        EXPECT_TRUE(endsWithoutWaitingFor(pipe, [&] { result = c.step(); })) << c.what;
+        EXPECT_TRUE(endsWithoutWaitingFor({pipe, temporaryPipe}, [&] { result = c.step(); })) << c.what;
         EXPECT_EQ(result, c.thrown) << c.what;
         EXPECT_TRUE(isPipe(pipe)) << c.what;
     }
-    EXPECT_TRUE(isPipe(dir / "vars.tmp"));
+    EXPECT_TRUE(isPipe(temporaryPipe));
     EXPECT_EQ(dir.read("vars"), "new");
     EXPECT_FALSE(File::exists(dir / "vars.1.tmp"));
     EXPECT_EQ(dir.read("good.txt"), "good");
@@ -154,7 +232,7 @@
     const std::string pipe = dir / "game.log";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     StdoutCapture out;
-    EXPECT_TRUE(endsWithoutWaitingFor(pipe,
+    EXPECT_TRUE(endsWithoutWaitingFor({pipe},
                                       [&]
                                       {
                                           quortypes::Log::setFilename(pipe, true);
